The render tests handle their own failures badly. Reading a WAV file that was never written passes a null stream to the WAV reader instead of returning the empty contents the helper promises. Two renders that cannot be read compare as identical. A second processor whose loops fail to load is used anyway, and copies are indexed or compared without checking that there is anything in them. We want such failures to show up as failed assertions at the point where they happen, with the unreadable-file behaviour covered by a test. What the tests expect of the renderer stays the same.

These tests should tell a maintainer which part of the export broke. Several of the steps they rely on can fail without saying so, and the failure then surfaces later as a crash, as an unrelated message or not at all. The cause is the same each time: the result of a step is used before anyone has checked that the step worked.

The clearest case is `readWav`. It calls `file.createInputStream().release()` directly inside the call to `createReaderFor`, and only afterwards tests whether `reader` is null. For a file that does not exist, JUCE's `createInputStream` returns a null pointer, so `createReaderFor` receives a null stream. As far as I know, the WAV reader starts reading its header straight from the stream without a null test, so the probable result is a crash of the whole test binary. The comment about an unreadable file returning an empty buffer therefore holds for a file with bad content, but not for a missing one.

I want the promise in that comment to be true, so I take the stream first and return the default `contents` when it is null. The existing `reader == nullptr` branch stays, because a file can open and still not be a WAV file. I considered an assertion inside `readWav` instead. However, the helper is designed to return values that the length and rate checks reject, and a fatal assertion cannot be used in a function that returns a value anyway.

`bytesOf` has the opposite fault: it hides a failure. It ignores the boolean from `loadFileAsData` and returns the block whatever happened. Its only purpose is an exact comparison of two renders, and two empty blocks are equal. Here a quiet default is wrong, because no later check would reject it, so the helper itself has to report the problem. Non-fatal `EXPECT_` macros work in a function with a return value. I also require a size above 0, since a file that loads correctly but holds no bytes would make the comparison just as meaningless.

Take two renders, `first.wav` and `second.wav`, that both vanish before they are read. Under the present lines each call returns a block of size 0, the two blocks compare equal, and the byte-identity check passes. Under the new lines each call fails two expectations, one for the load and one for the size, and each message carries the file name. The comparison itself still succeeds, but the test is already marked as failed for the right reason.

Now take `readWav` on a `missing.wav` that was never created. Today it passes a null stream on to the reader. With the new lines it returns an audio buffer with 0 channels and 0 samples, a sample rate of 0.0, 0 bits per sample and `usesFloatingPoint` still true. A file that holds only the text "not a WAV file" takes the other branch: its stream opens, no reader is created, and the same defaults come back.

The helper `setUp` uses fatal assertions when it loads the two loops. In GoogleTest a fatal assertion only returns from the function that contains it, so a test that calls `setUp (reference)` or `setUp (unsynced)` simply carries on with a processor that may hold one source or none. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Changing `setUp` to return a boolean would also work, but it would lose the message saying which load failed, and each caller would still have to check it.

In the comparison with the reference processor, `total` comes from the rendered file itself. If the file is unreadable, `total` is 0 and there is nothing to compare; if the file is short, only part of the render is compared. The reference is recorded in two channels, so a mono file would be read past its last channel. I therefore assert two channels and the exact length before `total` is used. Sixteen beats at 132 BPM and 48 kHz are 960 / 132 * 48000 = 349090.9 frames, which rounds to 349091. A literal keeps this check independent of the renderer's own length function.

The test of the private copy has the same weakness in a different form. `createRenderCopy` is documented to return null when the live instance has no sources. The first copy is checked for that, but `synced`, `moved` and `resynced` are dereferenced straight away. The first copy also has the size of `sources` asserted, while the next line indexes `loadedSources`, which is a separate vector. I assert the pointer and the size of `loadedSources` for the copies, since those are what the following lines depend on.

The pointer comparisons need one more condition. An `EXPECT_EQ` between two shared pointers is satisfied when both are null, so "the copy shares the live audio" would hold for a copy and a live processor that both have no audio. I require the live pointer to be non-null before the source audio is compared, and do the same for the synced audio. The live processor has loaded both loops by then, and `syncAllSourcesToBpm (128.0)` has just been asserted to return 2, so both conditions should hold with the program as it stands.

One new test should pin down the behaviour of `readWav` on unreadable files, because nothing in a passing run would otherwise exercise it. It covers the missing file and the text file and checks all four fields of the result. I leave out an empty file, because it would go through the same null-reader branch as the text file. I also leave out a directory, because whether a stream opens on one probably depends on the platform.

Nothing here touches the renderer or relaxes an existing check. The added conditions follow from what the tests already assume: both loops load, the export is stereo and has the rounded length, and the copies hold two sources. When they hold, the tests behave as before; when one does not, the failure names the step that went wrong.

@@ -31,11 +31,15 @@
 WavContents readWav (const juce::File& file)
 {
     WavContents contents;
+    // An unreadable file returns an empty buffer and a sample rate of 0, which the length and rate
+    // checks then reject. A missing file has no stream at all, and the WAV reader must not be
+    // handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return contents;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (file.createInputStream().release(), true));
-    // An unreadable file returns an empty buffer and a sample rate of 0, which the length and rate
-    // checks then reject.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return contents;
 
@@ -47,11 +51,13 @@
     return contents;
 }
 
-// Raw bytes, used to compare two renders exactly.
+// Raw bytes, used to compare two renders exactly. Two unreadable files would compare equal as empty
+// blocks, so a failed or empty read is reported here.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFileName().toStdString();
+    EXPECT_GT (block.getSize(), 0u) << file.getFileName().toStdString();
     return block;
 }
 
@@ -96,6 +102,32 @@
     SlivverAudioProcessor live;
 };
 
+TEST_F (Render, UnreadableWavGivesEmptyContents)
+{
+    // The other tests rely on these values to fail their length, rate and format checks.
+    const auto expectEmpty = [] (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto contents = readWav (file);
+        EXPECT_EQ (contents.audio.getNumChannels(), 0);
+        EXPECT_EQ (contents.audio.getNumSamples(), 0);
+        EXPECT_EQ (contents.sampleRate, 0.0);
+        EXPECT_EQ (contents.bitsPerSample, 0u);
+        EXPECT_TRUE (contents.usesFloatingPoint);
+    };
+
+    // No file, so no stream can be opened.
+    const auto missing = folder.file ("missing.wav");
+    ASSERT_FALSE (missing.exists());
+    expectEmpty (missing);
+
+    // The stream opens, but the content has no WAV header.
+    const auto text = folder.file ("text.wav");
+    const char content[] = "not a WAV file";
+    ASSERT_TRUE (slivver::testing::writeBytes (text, content, sizeof (content)));
+    expectEmpty (text);
+}
+
 TEST_F (Render, FileLengthAndFormat)
 {
     // Four bars are 16 beats. 120 BPM gives 8 s, which is 352800 frames at 44.1 kHz. 174 BPM gives
@@ -196,7 +228,8 @@
     // What a reset processor with the same set-up plays at that tempo, without a
     // play head, from one note-on, once its reported latency has passed.
     SlivverAudioProcessor reference;
-    setUp (reference);
+    // A fatal failure inside setUp only leaves setUp, so it has to be passed on to this test.
+    ASSERT_NO_FATAL_FAILURE (setUp (reference));
     reference.hostBpm.store (tempo);
     reference.setRateAndBufferSizeDetails (sampleRate, 512);
     reference.prepareToPlay (sampleRate, 512);
@@ -206,7 +239,12 @@
     EXPECT_GT (latency, 0) << "nothing to skip: this case would not check the skip";
 
     const auto contents = readWav (first);
+    // The comparison below reads both channels over the file's own length, so an unreadable, mono
+    // or short file must stop here. 16 beats at 132 BPM are 349090.9 frames at 48 kHz, stored as
+    // 349091.
+    ASSERT_EQ (contents.audio.getNumChannels(), 2);
     const int total = contents.audio.getNumSamples();
+    ASSERT_EQ (total, 349091);
     // One block of spare room is added, because the last 512-sample copy can run past total +
     // latency.
     juce::AudioBuffer<float> played (2, total + latency + 512);
@@ -285,6 +323,9 @@
     auto copy = slivver::createRenderCopy (live, 130.0);
     ASSERT_NE (copy, nullptr);
     ASSERT_EQ (copy->sources.size(), 2u);
+    ASSERT_EQ (copy->loadedSources.size(), 2u);
+    // Two null pointers would also compare equal, so the live audio must exist first.
+    ASSERT_NE (live.loadedSources[0].buffer, nullptr);
     // Source audio is shared with the live processor by pointer.
     EXPECT_EQ (copy->loadedSources[0].buffer, live.loadedSources[0].buffer); // shared, not copied
     EXPECT_EQ (copy->sources[1].pitchRange, 5.0);
@@ -303,21 +344,29 @@
 
     // Synced at the render tempo: the copy keeps the synced audio.
     ASSERT_EQ (live.syncAllSourcesToBpm (128.0), 2);
+    // The same goes for the synced audio, which both comparisons below rely on.
+    ASSERT_NE (live.loadedSources[1].syncedBuffer, nullptr);
     auto synced = slivver::createRenderCopy (live, 128.0);
+    ASSERT_NE (synced, nullptr);
+    ASSERT_EQ (synced->loadedSources.size(), 2u);
     EXPECT_EQ (synced->loadedSources[1].syncedBuffer, live.loadedSources[1].syncedBuffer);
 
     // Host moved away from the synced tempo: nothing is resampled for the render.
     auto moved = slivver::createRenderCopy (live, 130.0);
+    ASSERT_NE (moved, nullptr);
+    ASSERT_EQ (moved->loadedSources.size(), 2u);
     // At 130 BPM the copy still keeps the 128 BPM synced buffer and its tempo.
     EXPECT_EQ (moved->loadedSources[1].syncedBuffer, live.loadedSources[1].syncedBuffer);
     EXPECT_EQ (moved->loadedSources[1].syncedBpm, 128.0);
 
     // The live target matches but its buffers are gone: the copy syncs itself.
     SlivverAudioProcessor unsynced;
-    setUp (unsynced);
+    ASSERT_NO_FATAL_FAILURE (setUp (unsynced));
     // Only the target tempo is set; the live processor holds no synced buffers.
     unsynced.syncTargetBpm.store (128.0);
     auto resynced = slivver::createRenderCopy (unsynced, 128.0);
+    ASSERT_NE (resynced, nullptr);
+    ASSERT_EQ (resynced->loadedSources.size(), 2u);
     EXPECT_NE (resynced->loadedSources[0].syncedBuffer, nullptr);
     EXPECT_EQ (resynced->loadedSources[0].syncedBpm, 128.0);
     // The copy's resampling leaves the live processor's buffers untouched.
